The demo word "story" opens the guard's story from the beginning whatever is typed after it. To try a later part, a tester has to read up to it, and the paper letter has no typed way in at all. Let `#demo story 1`, `#demo story 2` and `#demo story 3` send that part straight away, and let `#demo story letter` open the letter. Case and surrounding blanks should not matter. Plain `#demo story` must work as it does today. Any other argument should get a refusal that says what is accepted, and the word's help description should mention the choices.

The constructor of `DemoBooks` registers the word "story" with a handler whose second parameter, the argument string, has no name and is not used. The handler sends `OPEN_BOOK` with `open_story_payload()` in every case. Whatever the player types after the word is therefore accepted and ignored, and the client is told to open the story from its start.

That makes two of the book messages awkward to try by hand. A later part of the story goes out only as the reply to a page request, so someone who wants to look at the last part has to open the book and read towards it. The paper letter is a `READ_BOOK` with source 0, and the demo inventory sends it when the book of herbs is used. There is no word for it, although a demo world reached by typed words is the natural place for one.

The argument is already delivered to the handler, so the smallest useful step is to read it. I want the bare word to stay as it is, a number to pick a part, and "letter" to pick the letter. A separate word for the letter would also be possible, but it would add another entry to the help list. Both books are the job of this one class, so one word with an argument keeps them together.

The payloads need no new code. `story_part_payload` takes a part index and `letter_payload` takes nothing, and both are declared in the header, so a helper in the unnamed namespace can call them before their definitions. The handler only has to choose between them. It needs nothing but the `Server&` it is given, so a free function is enough and the class declaration stays untouched.

Parts are numbered from 1 for the player and from 0 for `story_part_payload`. I keep that conversion in one helper, `part_named`, which compares the argument with the decimal text of each number from 1 to `STORY_PARTS` and returns the index, or -1 when none matches. I prefer this to parsing with `std::stoi`, which throws on text that is no number or is too large, and which accepts trailing characters, so that "2x" would pass as 2. With the comparison, "2x", "02", "0" and a very long row of digits are all refused without a special case.

The comment above `story_part_payload` matters here. It says that the part is not checked there and that `on_request()` keeps it below `STORY_PARTS`. A second route to that function must give the same guarantee, and `part_named` does, because its loop stops at `STORY_PARTS` and the handler returns early on -1. The comment has to name both callers, or it would mislead the next person who adds one.

I do not want to rely on how the command line is split, because the header only promises the rest of the typed line. `plain_argument` therefore lowers the case and strips spaces and tabs from both ends. It reads each character as `unsigned char` before calling `std::tolower`, since a colour code or an accented letter above 127 would otherwise be a negative value on platforms with a signed `char`. An argument made only of blanks becomes the empty string, so it counts as the bare word.

Take `#demo story 2`. At present the handler ignores the "2" and sends `OPEN_BOOK`, type 64, with the story's id 777. With the argument read, `part_named("2")` returns 1 and the client gets `READ_BOOK`, type 65, with the payload of part index 1. In the same way, " LETTER " gives the story today. It will become "letter" after trimming and lowering, and `letter_payload()` goes out.

Now take `#demo story 4`. Today it opens the story like any other argument. With `STORY_PARTS` at 3 the comparison runs through "1", "2" and "3", finds no match, and the player gets a refusal line. Quietly opening the story instead would hide a typing mistake and make the new choices hard to discover. This is the one change that someone typing an arbitrary argument will notice, and it is intended. The text takes its upper bound from `STORY_PARTS` and does not echo what was typed, so control or colour bytes from the player are not sent back.

`refusal_line` already builds the `RAW_TEXT` payload for this purpose, so the refusal looks like the demo world's other ones. It comes from `demo_commands.h`, which reaches this file through the world's header, but I include it directly because the file will now use it by name. `std::tolower` needs `<cctype>`. The description given to `add_demo_word` keeps its present wording and gains a clause about the arguments, because `#help` is where a player looks for them.

A part sent this way arrives without a request from the client. The server keeps no reading position, as the comment at the top of the file says, so sending part 2 first disturbs nothing on this side. How the client files a part it did not ask for, and which count it then sends in its next request, is the client's own affair and still has to be checked there. Seeing that behaviour is probably one of the reasons to use the argument. The comment at the top should also say that the word can send a book at once, since its present description covers only the bare word.

A test should pin down that the bare word and a blank argument still give `OPEN_BOOK` with `open_story_payload()`. It should also check that "1", "2" and "3" give `READ_BOOK` with `story_part_payload(0)`, `(1)` and `(2)`, and that "letter" in mixed case gives `letter_payload()`. For "0", "4" and "2x" it should expect one `RAW_TEXT` frame and no book message. Those cases cover both ends of the range and the strict reading of the number.

@@ -1,15 +1,18 @@
 /*
  * Builds the byte payloads for the demo world's two books and answers requests for more of the
  * story. The builders are free functions that only return bytes; DemoBooks ties them to the
- * server. The word "story" sends just the book's id, and a later page request carries a count that
- * picks the part to send back. No reading position is kept here, so a repeated request gets the
- * same part again.
+ * server. The word "story" alone sends just the book's id, and a later page request carries a count
+ * that picks the part to send back. With a part's number or "letter" after it, the word sends that
+ * part or the letter at once, without a request from the client. No reading position is kept here,
+ * so a repeated request gets the same part again.
  */
 #include "test_server/demo_books.h"
 
+#include <cctype>
 #include <string>
 
 #include "demo_bookshelf.h"
+#include "test_server/demo_commands.h"
 #include "test_server/demo_world_protocol.h"
 
 namespace test_server {
@@ -24,6 +27,8 @@
 constexpr uint8_t KIND_PAPER = 1;
 constexpr uint8_t KIND_TWO_PAGE = 0;
 constexpr uint8_t ITEM_TITLE = 0, ITEM_AUTHOR = 1, ITEM_TEXT = 2, ITEM_IMAGE = 3;
+// Typed after "#demo story", it opens the paper letter instead of the story.
+constexpr const char* LETTER_ARGUMENT = "letter";
 
 void put_text(std::vector<uint8_t>& b, const std::string& text) {
   put16(b, static_cast<int>(text.size()));
@@ -56,6 +61,50 @@
   return text;
 }
 
+// The argument in lower case, without the blanks around it; empty when it holds nothing else.
+std::string plain_argument(const std::string& argument) {
+  static const char* const blanks = " \t";
+  std::string plain;
+  // Read as unsigned: tolower() does not take the negative values of bytes above 127.
+  for (const unsigned char c : argument) plain += static_cast<char>(std::tolower(c));
+  const size_t first = plain.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the part that the player names by its number: "1" is part 0. -1 for any other text.
+int part_named(const std::string& number) {
+  for (int part = 0; part < demo_books::STORY_PARTS; ++part) {
+    if (number == std::to_string(part + 1)) return part;
+  }
+  return -1;
+}
+
+// What the player is told after an argument that "#demo story" does not take.
+std::string story_usage() {
+  return "After #demo story comes a part from 1 to " + std::to_string(demo_books::STORY_PARTS) + ", or " +
+         LETTER_ARGUMENT + ", or nothing to open the story.";
+}
+
+// Runs "#demo story" with what was typed after it.
+void run_story_word(Server& server, const std::string& argument) {
+  const std::string wanted = plain_argument(argument);
+  if (wanted.empty()) {
+    server.send(OPEN_BOOK, open_story_payload());
+    return;
+  }
+  if (wanted == LETTER_ARGUMENT) {
+    server.send(READ_BOOK, letter_payload());
+    return;
+  }
+  const int part = part_named(wanted);
+  if (part < 0) {
+    server.send(protocol::RAW_TEXT, refusal_line(story_usage()));
+    return;
+  }
+  server.send(READ_BOOK, story_part_payload(part));
+}
+
 }  // namespace
 
 std::vector<uint8_t> letter_payload() {
@@ -67,7 +116,8 @@
   return b;
 }
 
-// The part is not checked here; on_request() keeps it below STORY_PARTS.
+// The part is not checked here; on_request() keeps it below STORY_PARTS, and so does part_named()
+// for a part that the player types.
 std::vector<uint8_t> story_part_payload(int part) {
   std::vector<uint8_t> b = {SOURCE_SERVER, KIND_TWO_PAGE};
   put16(b, demo_books::STORY_ID);
@@ -102,8 +152,10 @@
 
 DemoBooks::DemoBooks(DemoWorld& world, Server& server) : server_(server) {
   server_.on(REQUEST_BOOK_PAGES, [this](Server&, const Frame& f) { on_request(f); });
-  world.add_demo_word("story", "the guard's story opens in the book window, sent in three parts as you read",
-                      [](Server& s, const std::string&) { s.send(OPEN_BOOK, open_story_payload()); });
+  world.add_demo_word("story",
+                      "the guard's story opens in the book window, sent in three parts as you read; "
+                      "add 1, 2 or 3 for that part at once, or letter for the paper letter",
+                      run_story_word);
 }
 
 void DemoBooks::on_request(const Frame& frame) {
